Render in Metrics spells out the Prometheus text syntax by hand for each line it prints. Metric names are repeated within each HELP and TYPE pair, and the escaped endpoint label is repeated in every sample. A slip in one copy would give a malformed or mismatched metric that still compiles. State that syntax once, and keep the rendered text identical byte for byte.

Render builds three metric families, and each one starts with two string literals that must carry the same metric name, one after HELP and one after TYPE. The samples then repeat the name again, together with the escaped braces and the endpoint label, in six separate fmt::format calls. The compiler cannot notice if one of those names is misspelled or if a quote is lost inside a label. Such a mistake would only show up when something parses the output.

What varies between these lines is small. A family header has a name, a type and a help text. A sample has a name, an endpoint, sometimes one more label, and a value. I therefore want two file-local helpers, AppendHeader and AppendSample, which own the line formats, while Render keeps the loops and decides what to print. AppendSample is a template on the value because the duration sum is a double and the other values are integer counts. Converting everything to double could change how counts are printed, so each value should reach fmt with the type it has now.

The second label needs some care, since status and le follow endpoint after a comma, while the errors, sum and count samples have no second label at all. I pass it as a ready piece of text with its leading comma, and the default is an empty string. A list of label pairs would be more general, but no sample here has more than two labels, so the extra structure would buy nothing. A single table that drives all three families is also possible, but the families walk different data: one skips zero counts, one sums the error slots and one prints buckets. A table would hide those differences.

As an example, take the endpoint "other" with a status of 404 and n equal to 1. The present format call gives zipkart_requests_total{endpoint="other",status="404"} 1. With the helper, the label text is ,status="404" and the assembled line is the same. For a micros total of 250000, the division by 1e6 still happens in Render and the sum sample still ends in 0.25. The bucket bounds still go through fmt as doubles with a plain placeholder, so their le text does not change either. The count is still loaded once for both the +Inf bucket and the _count line, so those two keep agreeing with each other.

The server appends other metrics text directly after the result of Render, so the final newline matters, and both helpers end their output with one. The extra label strings cost a few small allocations per rendering, which is acceptable because Record does not go through this code. A test should pin complete lines rather than fragments: one HELP and TYPE pair, one sample with a status label, one without a second label, and the +Inf bucket. That covers both shapes of AppendSample and the order of the arguments in AppendHeader.

@@ -9,6 +9,22 @@
 #include <fmt/format.h>
 
 namespace zk::server {
+
+namespace {
+
+// Opens a metric family; the HELP and the TYPE line have to carry the same name.
+void AppendHeader(std::string& out, const char* name, const char* type, const char* help) {
+    out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// Adds one sample line. A label after the endpoint is passed with its leading comma: ,le="+Inf"
+template <typename Value>
+void AppendSample(std::string& out, const char* name, const std::string& path, Value value,
+                  const std::string& labels = "") {
+    out += fmt::format("{}{{endpoint=\"{}\"{}}} {}\n", name, path, labels, value);
+}
+
+}  // namespace
 
 Metrics::Metrics() {
     // Find falls back on this entry with at(), which would throw if it were missing.
@@ -44,36 +60,33 @@
 
 std::string Metrics::Render() const {
     std::string out;
-    out += "# HELP zipkart_requests_total Requests answered, by endpoint and status.\n";
-    out += "# TYPE zipkart_requests_total counter\n";
+    AppendHeader(out, "zipkart_requests_total", "counter", "Requests answered, by endpoint and status.");
     for (const auto& [path, endpoint] : _endpoints) {
         for (std::size_t i = 0; i < STATUSES.size(); ++i) {
             auto n = endpoint->byStatus[i].load(std::memory_order_relaxed);
             if (n == 0) continue;
             std::string status = STATUSES[i] ? std::to_string(STATUSES[i]) : "other";
-            out += fmt::format("zipkart_requests_total{{endpoint=\"{}\",status=\"{}\"}} {}\n", path, status, n);
+            AppendSample(out, "zipkart_requests_total", path, n, fmt::format(",status=\"{}\"", status));
         }
     }
-    out += "# HELP zipkart_request_errors_total Requests answered with a status of 400 or more.\n";
-    out += "# TYPE zipkart_request_errors_total counter\n";
+    AppendHeader(out, "zipkart_request_errors_total", "counter", "Requests answered with a status of 400 or more.");
     for (const auto& [path, endpoint] : _endpoints) {
         std::uint64_t errors = 0;
         for (std::size_t i = 1; i < STATUSES.size(); ++i)
             errors += endpoint->byStatus[i].load(std::memory_order_relaxed);
-        out += fmt::format("zipkart_request_errors_total{{endpoint=\"{}\"}} {}\n", path, errors);
+        AppendSample(out, "zipkart_request_errors_total", path, errors);
     }
-    out += "# HELP zipkart_request_duration_seconds Time from a complete request to its answer.\n";
-    out += "# TYPE zipkart_request_duration_seconds histogram\n";
+    AppendHeader(out, "zipkart_request_duration_seconds", "histogram", "Time from a complete request to its answer.");
     for (const auto& [path, endpoint] : _endpoints) {
         for (std::size_t i = 0; i < BUCKETS.size(); ++i)
-            out += fmt::format("zipkart_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", path,
-                               BUCKETS[i], endpoint->buckets[i].load(std::memory_order_relaxed));
+            AppendSample(out, "zipkart_request_duration_seconds_bucket", path,
+                         endpoint->buckets[i].load(std::memory_order_relaxed), fmt::format(",le=\"{}\"", BUCKETS[i]));
         // Read once, so that the +Inf bucket and the _count line agree with each other.
         auto count = endpoint->count.load(std::memory_order_relaxed);
-        out += fmt::format("zipkart_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", path, count);
-        out += fmt::format("zipkart_request_duration_seconds_sum{{endpoint=\"{}\"}} {}\n", path,
-                           static_cast<double>(endpoint->micros.load(std::memory_order_relaxed)) / 1e6);
-        out += fmt::format("zipkart_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", path, count);
+        AppendSample(out, "zipkart_request_duration_seconds_bucket", path, count, ",le=\"+Inf\"");
+        AppendSample(out, "zipkart_request_duration_seconds_sum", path,
+                     static_cast<double>(endpoint->micros.load(std::memory_order_relaxed)) / 1e6);
+        AppendSample(out, "zipkart_request_duration_seconds_count", path, count);
     }
     return out;
 }
